When a replay log opens but turns out to hold nothing that can be replayed, StartReplay reports the failure, yet the user's chosen rule and time have already been replaced by those of the log. A replay that fails to start should leave that choice as it was, so that the next game does not run under an unexpected rule.

StartReplay calls SetRule with the log's rule kind and time kind as soon as the log has been accepted, and only afterwards calls started->Start(). When Start() returns 0, the function fills in the refusal text, calls EndGame and returns null, but by then the controller's rule choice is already that of the log. The rule selection dialog stores the user's choice through the same SetRule, and StartSolo is documented to play the chosen rule. A log that never plays can therefore probably decide the rule of the next solo game.

I move the SetRule call behind the check of Start(), next to the point where m_replay is taken. Both then depend on the same condition, namely that the replay runs. The alternative is to save the rule kind, the time kind and the rule record before the call and restore them in the failure branch. That needs more state, and each later failure exit would have to remember the restore. Calling SetRule late leaves nothing to undo.

Suppose the user has chosen rule kind 1 with time kind 2 and opens a log with rule kind 3 and time kind 0 whose packets hold nothing to show. Under the present lines StartReplay returns null and the controller is left with kind 3 and time 0. Under the new lines it also returns null with the same refusal text, but kind 1 and time 2 remain. If the same log does start, the controller ends with kind 3 and time 0 in both cases, and values that SetRule ignores still leave the previous rule in place.

The order matters to a window only if it reads the rule while Start() is still running. Notifications reach the window as posted messages, so it should handle them after StartReplay has returned, when the rule is already set; a handler on another thread would have to be checked. A test should choose a rule, open an accepted log without playable packets, and expect a null result, a non-empty refusal and an unchanged rule kind and time kind. A second case should confirm that a log that starts still brings its own rule.

@@ -217,9 +217,6 @@
         EndGame();
         return nullptr;
     }
-    // The rule comes from the log's kind and time; values out of range leave the previous rule in
-    // place.
-    SetRule(replay->GetRuleKind(), replay->GetTimeKind());
     CMahjongReplay* started = replay.get();
     m_game = std::move(replay);
     if (started->Start() == 0) {
@@ -230,6 +227,11 @@
     }
     // The replay manager is taken only after a successful start, and EndGame clears it again.
     m_replay = started->GetController();
+    // The rule comes from the log's kind and time, and only now that the replay runs: a log that
+    // opens but cannot be played must not replace the rule the user chose for the next game. The
+    // window reads the rule after this method returns, since notifications reach it as posted
+    // messages. Values out of range leave the previous rule in place.
+    SetRule(started->GetRuleKind(), started->GetTimeKind());
     return started;
 }
 
